When the display lists in the protocol view tests disagree with the reference build, the failure says too little. Two of the comparisons report only that a condition was false. The randomised one prints the step, form and width, but then dumps `filteredLines` alone, even if the fault lies in the received lines or in the line feed flags, and it never shows what was expected. Make a failed comparison with the reference name each list that differs, the first row where it departs, and the actual and expected value there. What counts as equal must stay the same.

`sameAsReference` compares four lists, `filteredLines`, `filteredFeeds`, `splitRxLines` and `splitRxFeeds`, and reduces the outcome to a single `bool`. By the time a test fails, the knowledge of which list was wrong, and where, is gone. In the fixture test and in the test that feeds a stream of 150 characters through the store, the result goes straight into `QVERIFY`, so the failure prints only the expression and the fact that it was false.

The `check` lambda of the random test tries to do better, but its message is misleading. It prints the step, form and width, and then every entry of `filteredLines`. In the split form that list holds the transmitted lines, so a fault in the received lines is reported with text that may be perfectly correct. A wrong feed flag does not appear at all, and the reference side is missing in every case. The dump also starts at the first row and grows with the day, while the faulty row is probably near the end, because updates resume where the previous one stopped.

I want the comparison itself to produce the explanation. `referenceFault` takes the same two arguments as `sameAsReference`, but returns a `QString` that is empty when everything agrees. This matches how `check` already reports to its callers, where an empty string means success. The alternative is to keep the `bool` and print all four lists and their references beside it, but that would only lengthen the dump and leave the reader to find the row. Separate `QCOMPARE` calls would not suit the lambda, which returns a string and has to put the step, form and width in front of the fault.

The work per list goes into `listFault`. It returns an empty string for equal lists. Otherwise it walks both lists to the first row where they differ and prints that row from each side through `shown`, so the type marks stay readable. Rows count from zero, like the indexes of the lists. To let the feed flags use the same path, `feedNames` turns each flag into "feed" or "no feed". The two names are distinct, so comparing the converted lists gives the same answer as comparing the `std::vector<bool>` values. The conversion also runs when a test passes, which is a small cost for lists of this size.

Take the split form at step 12 with width 0, where the transmitted list is correctly `[COTVET]`, but row 1 of the received list has lost its "<". Today the message reads `add, step 12, form 1, width 0: [COTVET]`, which points at a correct list. With the new functions it reads `add, step 12, form 1, width 0: splitRxLines row 1: got [\1AB], expected [\1AB<];`. The second message says what to look for without a debugger.

Now take the store test with correct texts in all three rows, but a wrong flag in row 1, true where the reference has false. The `QCOMPARE` on `filteredLines` passes, and the present `QVERIFY` then fails without any detail. The new message is `filteredFeeds row 1: got [feed], expected [no feed];`.

Lists of different length need care. If one is a prefix of the other, the walk stops at the size of the shorter list, and that side must not be indexed there. `listFault` prints "no row" for it, without brackets, so it cannot be mistaken for an empty display line, which appears as `[]`. If several lists differ, `referenceFault` joins their faults, each closed by a semicolon. A text fault and a flag fault often have one cause, so seeing both together should help.

The set of conditions checked does not change: the same four pairs must be equal, in the same three tests, against the same `referenceBuild` calls. Each test that passes now should therefore still pass. I add no test for the message helpers, since they matter only when a comparison fails. To check the wording, one can temporarily change an expected row or flag and read the output.

@@ -32,11 +32,13 @@
     return CProtocol::parseDayFile(f.readAll());
 }
 
-bool sameAsReference(const CProtocolDisplayList &d, const ProtocolDisplayReference &ref)
-{
-    if (d.filteredLines != ref.lines || d.filteredFeeds != ref.feeds)
-        return false;
-    return d.splitRxLines == ref.rxLines && d.splitRxFeeds == ref.rxFeeds;
+// Line feed flags as words, to be compared and shown like display lines.
+QStringList feedNames(const Feeds &feeds)
+{
+    QStringList names;
+    for (bool feed : feeds)
+        names += feed ? QStringLiteral("feed") : QStringLiteral("no feed");
+    return names;
 }
 
 // Readable form of a display line for failure messages.
@@ -49,6 +51,31 @@
         r += QLatin1Char('[') + l + QStringLiteral("] ");
     }
     return r;
+}
+
+// The first row (from 0) where a list departs from the expected one, with both values; empty
+// when the lists are equal.
+QString listFault(const QString &name, const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return QString();
+    int row = 0;
+    while (row < got.size() && row < expected.size() && got.at(row) == expected.at(row))
+        ++row;
+    const auto rowOf = [row](const QStringList &l) {
+        return row < l.size() ? shown(l.mid(row, 1)).trimmed() : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1 row %2: got %3, expected %4; ")
+        .arg(name, QString::number(row), rowOf(got), rowOf(expected));
+}
+
+// Every list that differs from the reference; empty when all four agree.
+QString referenceFault(const CProtocolDisplayList &d, const ProtocolDisplayReference &ref)
+{
+    return listFault("filteredLines", d.filteredLines, ref.lines)
+           + listFault("filteredFeeds", feedNames(d.filteredFeeds), feedNames(ref.feeds))
+           + listFault("splitRxLines", d.splitRxLines, ref.rxLines)
+           + listFault("splitRxFeeds", feedNames(d.splitRxFeeds), feedNames(ref.rxFeeds));
 }
 
 } // namespace
@@ -121,7 +148,8 @@
         QVERIFY2(d.filteredLines == lines, qPrintable(shown(d.filteredLines)));
         QTEST(d.filteredFeeds, "feeds");
         QVERIFY2(d.splitRxLines == rxLines, qPrintable(shown(d.splitRxLines)));
-        QVERIFY(sameAsReference(d, referenceBuild(day, Form(form) == Form::Split, 0)));
+        const QString fault = referenceFault(d, referenceBuild(day, Form(form) == Form::Split, 0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Width cuts: register characters are not counted, the count restarts after ">", a cut line
@@ -153,7 +181,8 @@
         d.update(&Log.lines, Log.generation(), Form::Filtered, 69);
         QCOMPARE(d.filteredLines, (QStringList{s({RX, QString(69, 'A')}), s({RX, "A", RX, QString(68, 'A')}),
                                                s({RX, "AA", RX, QString(10, 'A')})}));
-        QVERIFY(sameAsReference(d, referenceBuild(Log.lines, false, 69)));
+        const QString fault = referenceFault(d, referenceBuild(Log.lines, false, 69));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // After every step of random traffic and service lines the lists kept up to date equal a
@@ -181,10 +210,11 @@
             const quint64 gen = Log.generation();
             for (Case &c : cases) {
                 c.list.update(&Log.lines, gen, c.form, c.width);
-                if (!sameAsReference(c.list, referenceBuild(Log.lines, c.form == Form::Split, c.width)))
-                    return QString::asprintf("%s, step %d, form %d, width %d: %s", when, step,
-                                             int(c.form), c.width,
-                                             qPrintable(shown(c.list.filteredLines)));
+                const QString fault = referenceFault(
+                    c.list, referenceBuild(Log.lines, c.form == Form::Split, c.width));
+                if (!fault.isEmpty())
+                    return QString::asprintf("%s, step %d, form %d, width %d: ", when, step,
+                                             int(c.form), c.width).append(fault);
             }
             return QString();
         };
